The workbook benchmarks compare a day's run written as a workbook with its text export, but they report times only. The written files are deleted unmeasured. The text benchmark also drops the number of records it wrote, so nobody can tell whether both files hold the same run. I'd like each file-writing benchmark to report the records written, the file's size in total and per record, and its throughput. The window-thread benchmark should report the size of the run copy it makes. Please also benchmark the recorder's export, which always writes every record. Existing benchmark names and counters must stay.

These benchmarks exist to set the workbook of a day's run against the text export of the same run, and today only the clock takes part in that comparison. BM_WorkbookOfADay publishes `rows_s` and `packed_s` and then removes its file. BM_TextExportOfADay publishes no counter of its own and also removes its file. A reader of the output sees how long each took, but not what each produced.

The text side has a second gap. ExportReadings returns a tExportWritten that holds the number of records, and the loop ignores it. That function follows the user's selection: marked records if there are any, otherwise the stretch from the time origin to the inspected point. The workbook always writes every record. With nothing chosen, the text export probably covers the whole run as well, but the benchmark assumes this without showing it. If the selection ever changed that, the text time would fall and look like an improvement.

The recorder's ExportRun is the closer counterpart to the workbook, because it writes every record whatever is marked or inspected, and it returns the count. I add it as BM_RecorderExportOfADay and leave BM_TextExportOfADay on ExportReadings. Switching the existing benchmark to the other function would be shorter, but the same name would then measure different work, and older figures would no longer be comparable. Both calls are declared in `charts/Export.h`, which this file already uses.

All three file writers need the same report, so one helper, `reportFile`, takes the state, the file name and the record count. It reads the size with `std::filesystem::file_size`, sets `records`, `file_MB` and `bytes_per_record`, and then removes the file as the benchmarks do now. It runs after the loop, so neither the size query nor the removal enters the measured time. Each iteration writes to the same name, so the file measured is the one from the last iteration.

For throughput I use SetItemsProcessed with the record count times `state.iterations()`, and the library then prints items_per_second. A hand-made rate would need its own clock arithmetic for something the library already does. The record count is per iteration, so the multiplication matters: with `Iterations(3)` and 432,000 records the total is 1,296,000 items. Passing 432,000 alone would understate the rate by a factor of three.

Suppose the text export writes all 432,000 records into a file of 21,600,000 bytes. Under the present lines the output has the times and nothing else, and the file is gone. Under the new lines it also shows `records` as 432,000, `file_MB` as 21.6 and `bytes_per_record` as 50, although the console may abbreviate large values. If the same export wrote only 216,000 records in half the time, the present output would show a run twice as fast. The new output would show `records` halved and items_per_second unchanged.

BM_WorkbookWindowsShare writes no file, so the helper does not suit it. What it makes is the copy of the run that goes to the writer's thread, and that copy is memory held in addition to the run itself. I report its StorageBytes as `copy_MB`. I ask the copy and not `charts.Data()`, because a vector filled record by record may hold spare capacity that a fresh copy does not. The call sits inside the loop, since the copy lives only there, and its cost should be negligible beside copying the run. A record is a double time and seven floats, so I expect roughly 36 bytes for each, about 15.6 MB for the day, but whether StorageBytes counts exactly that still has to be checked.

There are few edge cases. If a writer throws, the error leaves the benchmark as it does today, before the helper is reached. If an export wrote no records, `bytes_per_record` would come out as infinity beside a `records` of zero, which points at the fault plainly enough, so I add no branch for it. Megabytes are decimal here, through `kMegabyte` at 1e6, and both size counters use the same constant.

Existing names stay as they are, since scripts or saved results may filter on them: the three registered benchmarks, `rows_s` and `packed_s` are untouched. What someone running the program notices is a fourth benchmark, which makes the whole run longer, and extra columns. The new benchmark writes to its own scratch name and removes that file too. The opening comment speaks of one text export and, beside the times, only of the workbook's memory, so it has to mention both exports and the sizes.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `records` should read 432,000 for the workbook and for the recorder's export, and the text export's figure shows whether it really covers the same run. The scratch files should be gone afterwards, and `rows_s` and `packed_s` should still appear beside the new counters.

@@ -1,13 +1,19 @@
 // The workbook of a day's run (432,000 records at 200 ms): how long it
 // takes on its thread and how long the window's own thread spends on it,
-// against the text export of the same run. Its memory stays flat because
-// rows go to disk as they are written; measured from outside with
+// against the text exports of the same run, the window's and the
+// recorder's. Beside its time each tells the size of what it made: the
+// records and bytes of its file, or the bytes of the run's copy.
+// The workbook's memory stays flat because rows go to disk as they are
+// written; measured from outside with
 // /usr/bin/time on `vantrel-cli --recover JOURNAL --xlsx FILE`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "charts/ChartModel.h"
 #include "charts/Export.h"
@@ -44,6 +50,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+constexpr double kMegabyte = 1e6;
+
+// What a benchmark left on disk, beside its time: the records each
+// iteration wrote, the size of the last file in all and per record, and the
+// records written per second. Called after the loop, so none of it is
+// timed; removes the file.
+void reportFile(benchmark::State& state, const std::string& file, std::size_t records) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["file_MB"] = bytes / kMegabyte;
+    state.counters["bytes_per_record"] = bytes / static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
+    std::filesystem::remove(file);
+}
+
 void BM_WorkbookOfADay(benchmark::State& state) {
     tChartModel& charts = dayRun();
     test::tNullView view;
@@ -67,7 +88,8 @@
     }
     state.counters["rows_s"] = rows;
     state.counters["packed_s"] = packed;
-    std::filesystem::remove(file);
+    // The workbook takes every record, whatever is selected.
+    reportFile(state, file, charts.Data().Count());
 }
 BENCHMARK(BM_WorkbookOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,24 +100,44 @@
     test::tNullView view;
     tNoWindow dialogs;
     tAnalysis analysis(charts.Data(), charts.Selection(), charts, view, dialogs);
+    std::size_t copied = 0;
     for (auto _ : state) {
         const tRunSummary summary = runSummary(charts.Data(), charts.Selection(), analysis);
         const tRunData copy = charts.Data();
         benchmark::DoNotOptimize(summary);
         benchmark::DoNotOptimize(copy);
+        copied = copy.StorageBytes();
     }
+    // Held beside the run itself while the workbook is written.
+    state.counters["copy_MB"] = static_cast<double>(copied) / kMegabyte;
 }
 BENCHMARK(BM_WorkbookWindowsShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window's export: the records the selection takes, so their number is
+// the export's own word.
 void BM_TextExportOfADay(benchmark::State& state) {
     tChartModel& charts = dayRun();
     const std::string file = scratch("vantrel-bench.csv");
+    std::size_t records = 0;
     for (auto _ : state) {
-        ExportReadings(charts.Data(), charts.Selection(), file);
+        records = ExportReadings(charts.Data(), charts.Selection(), file).records;
     }
-    std::filesystem::remove(file);
+    reportFile(state, file, records);
 }
 BENCHMARK(BM_TextExportOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The recorder's export: every record, whatever is marked or inspected, as
+// the workbook has them.
+void BM_RecorderExportOfADay(benchmark::State& state) {
+    tChartModel& charts = dayRun();
+    const std::string file = scratch("vantrel-bench-run.csv");
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = ExportRun(charts.Data(), charts.Selection(), file);
+    }
+    reportFile(state, file, records);
+}
+BENCHMARK(BM_RecorderExportOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
